The record input tests give the reader its bytes in convenient portions. The small line-end files probably arrive in a single read, and the named pipe test joins its writer before reading, so its claim about a line split across writes is not really exercised. A reader that mishandled a CR LF or a value divided between two block reads could still pass. Please make the line-end, long-record, record-limit and named pipe tests cover block reads that return only a few bytes, with the same expected records, at split points that do not depend on timing.

The weakness is easiest to see in NamedPipeIsReadToItsEnd. Its comment promises that a line split across writes is still one record, and the writer thread does send the text in three pieces: "1.", "5\n2" and ".5". However, the test calls writer.join() before it reads anything. By then all 7 bytes are in the pipe and the write end is closed, so a block read can take them together, and the splits that the writer made are gone before the unit sees any data.

LineEndsInFiles has the same gap. It writes a few bytes to a file, opens it and reads it in blocks. The first read-ahead size of such a unit is 64 KiB, so a file like "1.5\r\n2.5\r\n" very probably arrives in one read. The CR and its LF are then always in the buffer together, and no case shows what happens when a read ends between them.

That boundary is where a line reader tends to go wrong. The unit keeps begin, end and scanned positions in its buffer and has to resume its search for a line feed after each read. Removing a CR must also wait until the LF is known. A mistake that treats the end of one read as the end of a line, or that skips a byte when the search resumes, would not show while whole files arrive at once.

The obvious repair for the pipe test is to let the writer run while the main thread reads, perhaps with pauses between its pieces. I don't want that, because the kernel may still merge the pieces before the reader wakes up. The test would then pass without having split anything, and nothing would tell us. Pauses would also make it slower without making it certain.

The system call table offers a better place. Tests are meant to replace its entries, and platform::real_system_calls() still gives the real read. A replacement that passes on the smaller of the requested size and a chosen limit produces short reads at known offsets, for files and for pipes alike. The program already has to accept short reads, since a pipe may return any number of bytes, so the expected records don't change.

I put this in a small class, ShortReads, which saves the table in its constructor and restores it in its destructor. The replacement has to be a plain function pointer, so it cannot capture anything. The limit and a count of the reads therefore live in function statics that it can reach. The constructor sets both, so each use starts from a count of zero.

The count serves a purpose. If the replacement were somehow bypassed, the records would still come out right and the tests would go on claiming coverage that they lack. Where a test consumes a whole file, the number of reads times the limit must be at least the file's size. That follows from each read returning no more than the limit, and it fails if full blocks slip through.

In LineEndsInFiles I run every case with the limits 64 KiB, 1, 2 and 3. For "1.5\r\n2.5\r\n" the present lines most likely see one read of 10 bytes. With a limit of 2 the reads are "1.", "5\r", "\n2", ".5" and "\r\n", so the first CR ends one read and its LF starts another. The expected list is still "1.5" and "2.5". With a limit of 1, every pair of neighbouring bytes is separated.

The case "a\r\r\nb\r" is also useful. With a limit of 3 it arrives as "a\r\r" and then "\nb\r". If the reader removed a CR as soon as a read ended with one, it could lose both and return "a", whereas the case expects "a\r". I leave the read count out of this test, because the Ctrl-Z case ends the file before all of its bytes are needed, so the product can rightly be smaller than the file.

RecordsLongerThanTheFirstBufferGrowIt already needs several reads, but only ones that can fill the space offered. I add a pass with a limit of 1000 bytes. The long record has 3 * 65536 + 17 = 196625 characters and the whole file has 196630 bytes, so at least 197 reads are needed. The buffer then has to grow while the record arrives in small portions. One-byte reads here would mean nearly 200000 system calls for little additional benefit.

The record-limit test loops over a flag that chooses block reads or one-byte reads. I turn that into three modes, where the new one reads in blocks but receives at most 7 bytes at a time. Seven does not divide 512, the limit set in that test, so reads and that boundary do not fall into step. In the one-byte mode the unit asks for single bytes itself, so it keeps the large limit and the program's own request still decides the size. The count check holds in all three modes, because each of them reads the file to its end.

For the named pipe I keep the join before the reads, since it guarantees that the write end is closed and that the end of the input will be found. The limit of 2 then gives the reads "1.", "5\n", "2." and "5", whatever the scheduling was. Seven bytes at two per read need at least 4 reads, and I check that number as a lower bound. An exact count would also fix how often the reader asks again at the end of the stream, which is not what this test is about. The comment above the test has to speak of reads instead of writes.

The scope of the replacement matters too. In the loops a ShortReads object lives for one pass, so the next pass saves a table that has already been restored. In the pipe test it sits in its own block, and the table is back before close_unit runs. The writer thread calls the system's write directly and has finished by then, so swapping the table cannot race with it.

All the existing cases and their expected records stay, and the pass with the 64 KiB limit leaves an ordinary first block read at its present size. What these tests should pin down is that the records depend only on the bytes and not on how the system portions them out. I expect the reader to satisfy this already, because it is written to serve pipes, so this closes a hole in the tests and asks for no different behaviour from the program.

@@ -58,6 +58,37 @@
   while (textio::read_record(unit, record)) records.emplace_back(record);
   return records;
 }
+
+// While one lives, no read gets more than `most` bytes, as from a pipe whose
+// writer sends little at a time: the places where the input falls apart are
+// then known, whatever the system would have given at once.
+class ShortReads {
+ public:
+  explicit ShortReads(std::size_t most) : saved_(platform::system_calls()) {
+    limit() = most;
+    count() = 0;
+    platform::system_calls().read = [](int fd, void* buffer, size_t size) -> ssize_t {
+      ++count();
+      return platform::real_system_calls().read(fd, buffer, std::min(size, limit()));
+    };
+  }
+  ~ShortReads() { platform::system_calls() = saved_; }
+  ShortReads(const ShortReads&) = delete;
+  ShortReads& operator=(const ShortReads&) = delete;
+  // The reads since the latest construction. Like the limit it is a function's static, because the
+  // replacement captures nothing.
+  static std::size_t& count() {
+    static std::size_t reads;
+    return reads;
+  }
+
+ private:
+  static std::size_t& limit() {
+    static std::size_t most;
+    return most;
+  }
+  platform::SystemCalls saved_;
+};
 
 // ---- Names and open failures ---------------------------------------------
 
@@ -132,15 +163,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = dir.write("series", c.bytes);
-    int fd = open(path.c_str(), O_RDONLY);
-    // Block reads matter to the expected lists: in this mode a last line without its LF is still a
-    // record, whereas one-byte reads drop it.
-    Unit unit = unit_on(fd, true);
-    EXPECT_EQ(all_records(unit), c.records);
-    // This unit does not pass through close_unit, so its buffer is released here. Freeing a null
-    // pointer is harmless if no buffer was allocated.
-    std::free(unit.buffer);
-    close(fd);
+    // The first size takes each file whole. The small ones end a read at every kind of place, also
+    // between a CR and its LF, and must give the same records.
+    for (std::size_t most : {textio::block_buffer_size, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      SCOPED_TRACE(most);
+      ShortReads short_reads(most);
+      int fd = open(path.c_str(), O_RDONLY);
+      // Block reads matter to the expected lists: in this mode a last line without its LF is still
+      // a record, whereas one-byte reads drop it.
+      Unit unit = unit_on(fd, true);
+      EXPECT_EQ(all_records(unit), c.records);
+      // This unit does not pass through close_unit, so its buffer is released here. Freeing a null
+      // pointer is harmless if no buffer was allocated.
+      std::free(unit.buffer);
+      close(fd);
+    }
   }
 }
 
@@ -208,17 +245,26 @@
   // The "1" before it makes it start away from the front of the buffer, and the "2" behind it
   // shows that bytes read past its end are kept for the next record.
   std::string big(3 * textio::block_buffer_size + 17, '7');
-  std::string path = dir.write("series", "1\n" + big + "\r\n2");
-  int fd = open(path.c_str(), O_RDONLY);
-  Unit unit = unit_on(fd, true);
-  EXPECT_EQ(all_records(unit), (std::vector<std::string>{"1", big, "2"}));
-  std::free(unit.buffer);
-  close(fd);
+  const std::string bytes = "1\n" + big + "\r\n2";
+  std::string path = dir.write("series", bytes);
+  // The buffer has to grow both when reads can fill it and when the record comes in small pieces.
+  for (std::size_t most : {textio::block_buffer_size, std::size_t{1000}}) {
+    SCOPED_TRACE(most);
+    ShortReads short_reads(most);
+    int fd = open(path.c_str(), O_RDONLY);
+    Unit unit = unit_on(fd, true);
+    EXPECT_EQ(all_records(unit), (std::vector<std::string>{"1", big, "2"}));
+    // So many reads are needed at the least, which shows that the limit was in force.
+    EXPECT_GE(ShortReads::count() * most, bytes.size());
+    std::free(unit.buffer);
+    close(fd);
+  }
 }
 
 // Many short records, many times the record limit in all: the buffer moves
 // the unfinished record to its front rather than growing, so no record is
-// too long, read in blocks or a byte at a time.
+// too long, read in blocks, in blocks that come a few bytes at a time, or a
+// byte at a time.
 TEST(TextioRecords, ShortRecordsBeyondTheRecordLimitInAll) {
   TempDir dir;
   std::string bytes;
@@ -236,12 +282,25 @@
   // The limit is shared by the whole process, so it is put back after the loop. The checks inside
   // the loop are EXPECTs, which do not leave the test early and skip that step.
   textio::set_record_limit(limit);
-  for (bool block_reads : {true, false}) {
-    SCOPED_TRACE(block_reads ? "read in blocks" : "read a byte at a time");
-    // The file is opened afresh for each mode, so that both start at its first byte.
+  // 7 does not divide the limit, so the short reads do not fall into step with it. In the last mode
+  // the unit itself asks for single bytes, and the large size leaves that to it.
+  const struct {
+    const char* what;
+    bool block_reads;
+    std::size_t most;
+  } modes[] = {
+      {"read in blocks", true, textio::block_buffer_size},
+      {"read in blocks that come 7 bytes at a time", true, 7},
+      {"read a byte at a time", false, textio::block_buffer_size},
+  };
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.what);
+    ShortReads short_reads(mode.most);
+    // The file is opened afresh for each mode, so that all start at its first byte.
     int fd = open(path.c_str(), O_RDONLY);
-    Unit unit = unit_on(fd, block_reads);
+    Unit unit = unit_on(fd, mode.block_reads);
     EXPECT_EQ(all_records(unit), records);
+    EXPECT_GE(ShortReads::count() * mode.most, bytes.size());
     std::free(unit.buffer);
     close(fd);
   }
@@ -708,7 +767,7 @@
 
 // A named pipe is opened for reading only (waiting for its writer), read in
 // blocks and to its end: the tool holds no write end that would keep the
-// pipe from ending. A line split across writes is still one record.
+// pipe from ending. A line that comes in several reads is still one record.
 TEST(TextioUnits, NamedPipeIsReadToItsEnd) {
   TempDir dir;
   const std::string path = dir.path() + "/series.fifo";
@@ -734,7 +793,13 @@
   // wait for a reader to empty it. After the join its end is closed, and the reads find the data
   // and then the end.
   writer.join();
-  EXPECT_EQ(all_records(unit), (std::vector<std::string>{"1.5", "2.5"}));
+  {
+    // The writer's pieces lie in the pipe together by now, and one read could take them all. Held
+    // to 2 bytes, the reads give "1.", "5\n", "2." and "5", so both lines are split.
+    ShortReads short_reads(2);
+    EXPECT_EQ(all_records(unit), (std::vector<std::string>{"1.5", "2.5"}));
+    EXPECT_GE(ShortReads::count(), 4u) << "7 bytes, at most 2 in a read";
+  }
   // This unit was connected by open_named_file, so close_unit releases it, unlike the hand-made
   // units above.
   textio::close_unit(textio::input_file_unit);
